The helper in the disc image tests that records tool calls can only run the real tool. A test that needs another outcome has to install its own hook and lose the recording, as the timeout test does. As a result, nothing checks how a build or a burn reacts to a given tool result on a machine without xorriso. Let a test choose the outcome and still have its calls recorded. Cover a build whose tool fails after writing data, a build that claims success with an empty image, and a burn that succeeds, fails or does not end.

RecordingRunner installs a global hook through SetDiscToolRunner. The hook pushes the argument list into calls and the time limit into limits, and then always returns RunDiscTool(argv, timeoutMs). Recording and running the real tool are therefore tied together. A test that wants to see the calls has to accept whatever the real program does.

The timeout test shows the cost. It needs sleep 30 to run with a limit of 300 ms in place of the requested command, so it writes its own lambda, copies timeoutMs into a local limit variable and restores the default runner by hand. That repeats half of what RecordingRunner already does. It also leaves a lambda holding a reference to a local variable in a global hook until the manual reset is reached.

The more important gap is in the outcomes. The header states that CreateIsoImage is true only when xorriso ended in time with success and the image is not empty, and that a burn appends the tool's own messages to its errors on failure. A DiscToolRun carries exactly the three facts involved: ended, exitCode and errors. A test that hands over such a value can check the handling of each outcome directly, without a full disc, a broken medium or an installed xorriso.

I give the RecordingRunner constructor one parameter of type DiscToolRunner, with RunDiscTool as its default. The hook records first, as it does now, and then returns tool(argv, timeoutMs). A plain RecordingRunner runner; still compiles and still reaches the real tool with the same arguments, so tests that construct it that way keep their behaviour. The lambda copies tool, because the parameter is gone once the constructor returns. It still captures this, so the object must stay in place while installed.

A narrower option is to pass a fixed DiscToolRun instead of a callable. That would serve the burn cases, but not the other two users. The timeout test has to start a real sleep process and let it be stopped, and the build cases need the stand-in to write a file before it returns. The existing DiscToolRunner type covers all of these, so I need no new type and no second helper.

With that in place, the timeout test passes a lambda that calls RunDiscTool with sleep 30 and 300. For its input of 50,000,000 bytes, the hook today stores 125000 in limit, and the test compares that with 120000 + 5000. In the new form the same number lands in runner.limits, and I compare the whole vector with a vector holding that one value. This is slightly stricter, because a second tool call would now fail the test, whereas before it would only overwrite limit. The checks on the error text and on the five-second bound stay, and the destructor takes over resetting the hook.

For builds I want two cases that separate the conditions. In the first, the stand-in writes "part of an image" to the image path and returns exit code 5 with a failure message. CreateIsoImage must be false even though the file has content, so the exit code alone decides, and the message must appear in errors. In the second, the stand-in leaves an empty file and returns ended with exit code 0, which must also give false. With the present helper neither result can be requested, because a recorded call always ends in RunDiscTool. I do not check the error text of the second case, since the contract does not say clearly what is reported when the tool itself printed nothing.

For burns I use a table of three results against one drive, which is listed through MachineSettings as a stdio: entry. Exit code 0 must give true and leave errors empty. Exit code 5 with "Cannot write to the medium" must give false and carry that text. A result with ended false and exit code -1 must give false. In every case the tool must have been called exactly once; otherwise a refusal before the run could pass for a handled failure. The drive is named explicitly, so a real optical drive in the machine does not change the outcome.

The messages are compared with contains on the joined errors, after trimming the stand-in's text. The trailing newline may or may not survive in an entry, and the test should not depend on that. Where the stand-in prints nothing, this check holds trivially, and the return value and the call count carry the case. The image file for the burn holds only a few bytes of text. BurnIsoImage probably leaves judging the content to the tool, but that is the one assumption to confirm when the test first runs.

The comment at the top of the file has to follow. It says that RecordingRunner runs the real tool and that only the timeout and cdrom-list tests run regardless of the installed tools. Both statements become incomplete, because the new cases start no xorriso and have no reason to skip. The comment above the struct needs the same correction.

@@ -2,9 +2,10 @@
  * Tests ISO image creation and burning, which run xorriso, and checks the images with isoinfo.
  * Helpers read root names and the volume id back from isoinfo's output. RecordingRunner installs a
  * global disc-tool hook that records each argument list and time limit before running the real
- * tool. MachineSettings points the machine registry store at a temporary ini file. Both undo their
- * global change on destruction. Tests that need the tools skip when xorriso or the isoinfo path is
- * missing; the timeout and cdrom-list tests run regardless.
+ * tool, or a stand-in given by the test. MachineSettings points the machine registry store at a
+ * temporary ini file. Both undo their global change on destruction. Tests that need the tools skip
+ * when xorriso or the isoinfo path is missing; the timeout, tool-result and cdrom-list tests run
+ * regardless.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,18 @@
 // statement.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The real run, with every call recorded.
+// The real run, or the stand-in a test gives, with every call recorded.
 struct RecordingRunner {
     std::vector<std::vector<std::string>> calls;
     std::vector<int> limits;
-    RecordingRunner()
+    explicit RecordingRunner(DiscToolRunner tool = RunDiscTool)
     {
         // The lambda captures this, so the runner must stay in place while installed. The
         // destructor clears the hook with nullptr.
-        SetDiscToolRunner([this](const std::vector<std::string>& argv, int timeoutMs) {
+        SetDiscToolRunner([this, tool](const std::vector<std::string>& argv, int timeoutMs) {
             calls.push_back(argv);
             limits.push_back(timeoutMs);
-            return RunDiscTool(argv, timeoutMs);
+            return tool(argv, timeoutMs);
         });
     }
     ~RecordingRunner() { SetDiscToolRunner(nullptr); }
@@ -217,21 +218,41 @@
     TempDir dir;
     Write(dir.file("a.mp3"), "a");
     fs::resize_file(dir.file("a.mp3"), 50'000'000);  // sparse: a longer limit, no disk space
-    int limit = 0;
-    // The hook ignores the real command and runs sleep 30 with a 300 ms limit, so the build must
-    // fail quickly. The expected limit for this 50 MB input is 125000 ms.
-    SetDiscToolRunner([&](const std::vector<std::string>&, int timeoutMs) {
-        limit = timeoutMs;
-        return RunDiscTool({"sleep", "30"}, 300);
-    });
+    // The stand-in ignores the real command and runs sleep 30 with a 300 ms limit, so the build
+    // must fail quickly. The expected limit for this 50 MB input is 125000 ms.
+    RecordingRunner runner([](const std::vector<std::string>&, int) { return RunDiscTool({"sleep", "30"}, 300); });
     QStringList errors;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(CreateIsoImage(QStringList{Q(dir.file("a.mp3"))}, Q(dir.file("x.iso")), "T", errors));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    // The default runner is restored before the checks below.
-    SetDiscToolRunner(nullptr);
     EXPECT_EQ(errors, QStringList{"Powershell script failed! Seconds passed: 0"});
-    EXPECT_EQ(limit, 120000 + 5000);
+    EXPECT_EQ(runner.limits, std::vector<int>{120000 + 5000});
+}
+
+TEST(DiscImage, ABuildIsJudgedByTheToolsResultAndTheImage)
+{
+    TempDir dir;
+    Write(dir.file("a.mp3"), "a");
+    const std::string image = dir.file("x.iso");
+    // A failed tool fails the build although it wrote something; a successful one fails it when
+    // the image is empty.
+    const struct {
+        DiscToolRun result;
+        std::string written;
+    } cases[] = {
+        {{true, 5, "xorriso : FAILURE : Cannot write the image\n"}, "part of an image"},
+        {{true, 0, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingRunner runner([&](const std::vector<std::string>&, int) {
+            Write(image, c.written);
+            return c.result;
+        });
+        QStringList errors;
+        EXPECT_FALSE(CreateIsoImage(QStringList{Q(dir.file("a.mp3"))}, Q(image), "T", errors));
+        EXPECT_EQ(runner.calls.size(), 1u);
+        EXPECT_TRUE(errors.join('\n').contains(Q(c.result.errors).trimmed())) << errors.join('\n').toStdString();
+    }
 }
 
 TEST(DiscImage, BurnsOnlyToListedDrives)
@@ -283,6 +304,34 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST(DiscImage, ABurnIsJudgedByTheToolsResult)
+{
+    TempDir dir;
+    const std::string drive = "stdio:" + dir.file("disc");
+    MachineSettings settings("ExtraBurnDrives=\"" + drive + "\"\n");
+    const std::string image = dir.file("x.iso");
+    Write(image, "an image");
+    const struct {
+        std::string what;
+        DiscToolRun result;
+        bool burnt;
+    } cases[] = {
+        {"a success", {true, 0, {}}, true},
+        {"a failure", {true, 5, "xorriso : FAILURE : Cannot write to the medium\n"}, false},
+        {"a run that did not end", {false, -1, {}}, false},
+    };
+    for (const auto& c : cases) {
+        RecordingRunner runner([&](const std::vector<std::string>&, int) { return c.result; });
+        QStringList errors;
+        EXPECT_EQ(BurnIsoImage(Q(image), Q(drive), errors), c.burnt) << c.what;
+        EXPECT_EQ(runner.calls.size(), 1u) << c.what;
+        EXPECT_TRUE(errors.join('\n').contains(Q(c.result.errors).trimmed())) << c.what;
+        if (c.burnt) {
+            EXPECT_TRUE(errors.isEmpty()) << c.what;
+        }
+    }
+}
+
 TEST(DiscImage, DrivesFromTheKernelsCdromList)
 {
     const QString sample =
